The settings tests change only a few fields when they check the file format, and the decoding tests lay text over a base that equals the defaults. A key tied to the wrong field, or a decoder that falls back to the defaults instead of the given base, could go unnoticed. Please have the tests check every key of the settings file: that it is written from its own field, read into it, refused by name when the value is an array, kept from the base when null or absent, and preserved by a save and reload.

The settings store has one flat list of values that has to agree in several places: the `Settings` struct, the text that `Encode` writes, and the keys that `Decode` accepts. A slip in any one of them is quiet. If `paddingV` is read into `PaddingH`, the program still compiles and still loads a file. The tests are the place where such a slip should show, so I want them to treat the fields evenly.

At present the exact-bytes checks around `Update` vary very little. The first expects `kDefaultFile` with `"speed": 3` changed to `"speed": 7`, and the second expects it with `"speed": 1`. Those checks are good for the save as a whole, but a fault in the reading of `textHue` or `deviceName` from a file passes straight through them. Other tests probably set a few more fields, yet nothing ties the set of checked fields to the set of keys in the file.

The second weakness is the base passed to `Decode`. The null document test calls `Decode("null", Settings{})`, where the base and the built-in defaults are the same thing. The declared contract is that missing keys and JSON null keep the field of `base`. With a default base, that cannot be told apart from a decoder that throws the base away and starts from fresh defaults.

A concrete input shows the difference. Take the text `null` and a base whose `Speed` is 5. A correct `Decode` gives 5, and a decoder that ignores its base gives 3. With `Settings{}` as the base both give 3, so the present check accepts the faulty one. With a base in which every field differs from its default, the faulty result encodes to different text and the comparison fails.

I want one table as the source for all of this. Each row holds the section, the key, a JSON value that is not the default, and a small function that puts the same value into the struct. The function matters because it names the C++ field independently of the JSON code. If I only encoded and decoded again, two matching mistakes, such as both directions swapping `paddingH` and `paddingV`, would cancel out.

The alternative is to write one test per field, or to extend the existing decoding tests with more assignments. That means dozens of near-identical lines in several tests, and a new setting would have to be remembered in each of them. A parameterised suite like `DecodeFailure` would also work, but it would need a fixture class and an instantiation besides the checks. A plain loop that streams the key on failure says as much with less machinery.

A table is only worth its completeness, so that needs a check of its own. I collect the keys from the lines of `kDefaultFile`, skip the lines that open a section, and compare the list with the table's keys in order. When somebody adds a setting and updates the expected layout, this test fails until the table has a row for it. Reading the keys from the text is better than a fixed count, because the failure then shows which key is missing.

The expected text for one changed field comes from `kDefaultFile` with only that value replaced. The present code does this by searching for `"speed": 3` and replacing exactly 10 characters, which has to be counted again for each key. A helper that finds the key and replaces everything up to the next comma or line break needs neither the old value nor its length. For `speed` and `7` it yields the same string as the counted version, so both `Update` checks can use it and stay as strict as they are.

That helper has two edge cases. The last key, `textBrightness`, has no comma after it, so the value must also end at a line break. An unknown key would make the search return `npos`, and adding the label length to that would wrap around and replace something arbitrary. I therefore report the missing key as a test failure and return the text untouched. No default value contains a comma, so stopping at the first one is safe.

For encoding, each row sets its field on a fresh `Settings` and compares the whole text. For decoding, the row's key alone goes over the defaults and the result is encoded again. The text `{"paddingV": 17}` must give the default file with 17 in place of 15, and nothing else may move. If the value lands in `PaddingH`, the comparison shows 17 on the wrong line and 15 still on the right one. Section keys are wrapped in their section object, so `sampleRate` is tested inside `voice`.

For the base, I apply all rows to one `Settings` and also fill in `path`, `DataDir` and `DatabasePath`. An empty object, a null document, empty or null sections, and each key set to null must all leave that base as it is. The three fields that are never written to the file need direct comparisons, since the encoded text does not contain them.

The opposite direction deserves a check too. Laying `kDefaultFile` over the fully changed base must give `kDefaultFile` back. This catches a decoder that takes `false` or `0` for a missing value: `mirror` would stay true and `bgHue` would stay 200. A default base cannot reveal that, because the skipped value and the kept value are equal.

Type errors name the field by its dotted path, as the contract tests for `voice.enabled` and `speed` probably already pin down for those keys. An array is wrong for every field, so `[]` serves all rows without a second value column. I check for `field `, the path and ` of type `, but not for the type name, because the table does not record types and I do not want to guess their wording.

Finally, one store goes through the rows with one `Update` each, and a fresh `Load` must then encode to the fully changed settings. This covers the path through the file and shows that a later save does not lose an earlier change. It costs one small save per key, which should be cheap enough for a unit test. All of this rests on the behaviour that `Encode`, `Decode`, `Update` and `Load` already promise, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * gives the defaults when there is none, and clears the temporaries of cut saves. `Update` changes
  * the settings in memory and then saves through a temporary file that replaces the real one. `Get`
  * hands out copies. The `TempDir`, file and mode helpers give each test its own folder and let it
- * check the exact bytes, permission bits and stray entries that a save leaves behind.
+ * check the exact bytes, permission bits and stray entries that a save leaves behind. `kFields`
+ * lists every key of the file with a value other than its default, for the checks made per field.
  */
 #include "config/config.h"
 
@@ -70,6 +71,73 @@
     "  \"textBrightness\": 100\n"
     "}";
 
+// `kDefaultFile` with the value of one key replaced by `value`.
+std::string DefaultFileWith(const std::string& key, const std::string& value) {
+  std::string text = kDefaultFile;
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << "no key " << key;
+  if (at == std::string::npos) return text;
+  const size_t start = at + label.size();
+  // No default value holds a comma or a line break, so the first of them ends the value.
+  text.replace(start, text.find_first_of(",\n", start) - start, value);
+  return text;
+}
+
+// One key of the settings file and the field behind it.
+struct FieldCase {
+  const char* section;     // null for a key at the top level
+  const char* key;
+  const char* value;       // JSON text of a value other than the default
+  void (*set)(Settings&);  // gives the field that same value
+};
+
+// Every key, in the order of the file.
+const FieldCase kFields[] = {
+    {nullptr, "listenAddr", R"(":8080")", [](Settings& s) { s.ListenAddr = ":8080"; }},
+    {nullptr, "hostname", R"("stage.local")", [](Settings& s) { s.Hostname = "stage.local"; }},
+    {"voice", "enabled", "true", [](Settings& s) { s.Voice.Enabled = true; }},
+    {"voice", "modelPath", R"("/models/other")", [](Settings& s) { s.Voice.ModelPath = "/models/other"; }},
+    {"voice", "deviceName", R"("hw:1")", [](Settings& s) { s.Voice.DeviceName = "hw:1"; }},
+    {"voice", "language", R"("en")", [](Settings& s) { s.Voice.Language = "en"; }},
+    {"voice", "sampleRate", "8000", [](Settings& s) { s.Voice.SampleRate = 8000; }},
+    {"display", "resolution", R"("1280x720")", [](Settings& s) { s.Display.Resolution = "1280x720"; }},
+    {"wifi", "mode", R"("client")", [](Settings& s) { s.WiFi.Mode = "client"; }},
+    {"wifi", "apSsid", R"("Stage")", [](Settings& s) { s.WiFi.APSSID = "Stage"; }},
+    {"wifi", "apPass", R"("other-pass")", [](Settings& s) { s.WiFi.APPass = "other-pass"; }},
+    {nullptr, "speed", "5", [](Settings& s) { s.Speed = 5; }},
+    {nullptr, "fontSize", "60", [](Settings& s) { s.FontSize = 60; }},
+    {nullptr, "fontFamily", R"("serif")", [](Settings& s) { s.FontFamily = "serif"; }},
+    {nullptr, "fontBold", "true", [](Settings& s) { s.FontBold = true; }},
+    {nullptr, "lineHeight", "2.25", [](Settings& s) { s.LineHeight = 2.25; }},
+    {nullptr, "textAlign", R"("left")", [](Settings& s) { s.TextAlign = "left"; }},
+    {nullptr, "paddingH", "9", [](Settings& s) { s.PaddingH = 9; }},
+    {nullptr, "paddingV", "17", [](Settings& s) { s.PaddingV = 17; }},
+    {nullptr, "mirror", "true", [](Settings& s) { s.Mirror = true; }},
+    {nullptr, "voiceFollow", "true", [](Settings& s) { s.VoiceFollow = true; }},
+    {nullptr, "voiceHighlight", "true", [](Settings& s) { s.VoiceHighlight = true; }},
+    {nullptr, "wakeWord", R"("hello")", [](Settings& s) { s.WakeWord = "hello"; }},
+    {nullptr, "textId", "12", [](Settings& s) { s.TextID = 12; }},
+    {nullptr, "bgHue", "200", [](Settings& s) { s.BgHue = 200; }},
+    {nullptr, "bgBrightness", "35", [](Settings& s) { s.BgBrightness = 35; }},
+    {nullptr, "textHue", "120", [](Settings& s) { s.TextHue = 120; }},
+    {nullptr, "textBrightness", "80", [](Settings& s) { s.TextBrightness = 80; }},
+};
+
+// A document that holds only this key, inside its section if it has one.
+std::string OneKey(const FieldCase& field, const std::string& value) {
+  std::string text = "{\"" + std::string(field.key) + "\": " + value + "}";
+  if (field.section != nullptr) text = "{\"" + std::string(field.section) + "\": " + text + "}";
+  return text;
+}
+
+// Settings in which no field of the file has its default value.
+Settings AllFieldsChanged() {
+  Settings settings;
+  for (const FieldCase& field : kFields) field.set(settings);
+  return settings;
+}
+
 // Gives each test its own empty folder, which is removed with everything in it when the object
 // goes out of scope.
 class TempDir {
@@ -133,6 +201,29 @@
   EXPECT_TRUE(defaults.path.empty());
   EXPECT_TRUE(defaults.DataDir.empty());
   EXPECT_TRUE(defaults.DatabasePath.empty());
+}
+
+// A key added to the file must also get a row in `kFields`, or the per-field checks would miss it.
+TEST(FieldTable, NamesEveryKeyOfTheFileInOrder) {
+  std::vector<std::string> in_file;
+  std::istringstream lines(kDefaultFile);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find('"');
+    // Skips the brackets and the lines that open a section.
+    if (open == std::string::npos || line.ends_with("{")) continue;
+    in_file.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+  }
+  std::vector<std::string> in_table;
+  for (const FieldCase& field : kFields) in_table.push_back(field.key);
+  EXPECT_EQ(in_table, in_file);
+}
+
+TEST(Encode, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const FieldCase& field : kFields) {
+    Settings settings;
+    field.set(settings);
+    EXPECT_EQ(Encode(settings), DefaultFileWith(field.key, field.value)) << field.key;
+  }
 }
 
 TEST(Encode, LeavesOutEmptyAddressAndHostAndEscapesHtml) {
@@ -216,6 +307,40 @@
   EXPECT_TRUE(s.DatabasePath.empty());
 }
 
+TEST(Decode, EachKeySetsOnlyItsOwnField) {
+  for (const FieldCase& field : kFields) {
+    auto decoded = Decode(OneKey(field, field.value), Settings{});
+    ASSERT_TRUE(decoded.ok()) << field.key << ": " << decoded.error().message;
+    EXPECT_EQ(Encode(*decoded), DefaultFileWith(field.key, field.value)) << field.key;
+  }
+}
+
+// The base differs from the defaults in every field, so falling back to a default would show.
+TEST(Decode, KeepsTheBaseWhereTheTextGivesNoValue) {
+  Settings base = AllFieldsChanged();
+  base.path = "/data/settings.json";
+  base.DataDir = "/data";
+  base.DatabasePath = "/data/texts.db";
+  std::vector<std::string> texts = {"{}", "null", R"({"voice": {}, "display": null, "wifi": {}})"};
+  for (const FieldCase& field : kFields) texts.push_back(OneKey(field, "null"));
+  for (const std::string& text : texts) {
+    auto decoded = Decode(text, base);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+    EXPECT_EQ(Encode(*decoded), Encode(base)) << text;
+    // These three are not in the encoded text.
+    EXPECT_EQ(decoded->path, base.path) << text;
+    EXPECT_EQ(decoded->DataDir, base.DataDir) << text;
+    EXPECT_EQ(decoded->DatabasePath, base.DatabasePath) << text;
+  }
+}
+
+// A false or a zero in the text is a value like any other and replaces what the base holds.
+TEST(Decode, DefaultFileReplacesEveryFieldOfTheBase) {
+  auto decoded = Decode(kDefaultFile, AllFieldsChanged());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(Encode(*decoded), kDefaultFile);
+}
+
 TEST(Decode, NullDocumentKeepsEveryDefault) {
   // A JSON null document leaves the whole base untouched.
   auto decoded = Decode("null", Settings{});
@@ -307,6 +432,18 @@
         BadFile{"huge_number_in_known_array", R"({"speed": [1e400]})", "field speed of type int64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No field takes an array, so `[]` is the wrong kind for each of them.
+TEST(Decode, AnArrayIsRefusedUnderTheNameOfEachField) {
+  for (const FieldCase& field : kFields) {
+    std::string name = field.key;
+    if (field.section != nullptr) name = std::string(field.section) + "." + name;
+    auto decoded = Decode(OneKey(field, "[]"), Settings{});
+    ASSERT_FALSE(decoded.ok()) << name;
+    EXPECT_NE(decoded.error().message.find("field " + name + " of type "), std::string::npos)
+        << decoded.error().message;
+  }
+}
+
 // A missing file, or a missing parent folder, gives the defaults with `path` set to the given
 // path. Nothing is written, and no folder is made.
 TEST(Load, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -413,10 +550,7 @@
   Config& store = **loaded;
   ASSERT_TRUE(store.Update([](Settings& s) { s.Speed = 7; }).ok());
   EXPECT_EQ(Mode(path), 0600u);
-  std::string expected = kDefaultFile;
-  // `"speed": 3` is 10 characters, so exactly that key and value are swapped.
-  expected.replace(expected.find("\"speed\": 3"), 10, "\"speed\": 7");
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path), DefaultFileWith("speed", "7"));
 
   // A hand-made file with more keys is replaced whole, and keeps its permissions.
   WriteFile(path, "{\"speed\": 1, \"extra\": true, \"voice\": {\"language\": \"en\"}}");
@@ -428,9 +562,7 @@
   EXPECT_EQ((*reloaded)->Get().Voice.Language, "en");
   ASSERT_TRUE((*reloaded)->Update([](Settings& s) { s.Voice.Language = "ru"; }).ok());
   EXPECT_EQ(Mode(path), 0644u);
-  std::string rewritten = kDefaultFile;
-  rewritten.replace(rewritten.find("\"speed\": 3"), 10, "\"speed\": 1");
-  EXPECT_EQ(ReadFile(path), rewritten);
+  EXPECT_EQ(ReadFile(path), DefaultFileWith("speed", "1"));
   EXPECT_TRUE(OtherEntries(dir, "settings.json").empty());
 }
 
@@ -457,6 +589,21 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->Get().FontSize, 99);
   EXPECT_TRUE((*again)->Get().Mirror);
+}
+
+// One save per field: each later save must carry the earlier changes along.
+TEST(Update, EveryFieldSurvivesASaveAndALoad) {
+  TempDir dir;
+  std::string path = dir.File("settings.json");
+  auto loaded = Config::Load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  for (const FieldCase& field : kFields) {
+    Result<void> saved = (*loaded)->Update(field.set);
+    ASSERT_TRUE(saved.ok()) << field.key << ": " << saved.error().message;
+  }
+  auto reloaded = Config::Load(path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+  EXPECT_EQ(Encode((*reloaded)->Get()), Encode(AllFieldsChanged()));
 }
 
 TEST(Save, FailureLeavesTheOldEntryAndNoTemporaryFile) {
